When a per-square comparison of the move tables fails, the test output gives the two bitboards as long decimal numbers, and in the ray test the only other text is a bare square index. Nobody can tell from that which squares are wrong. The failure text of these comparisons should identify the square and name the squares that are missing or extra. What is checked must stay the same.

The move table tests compare whole bitboards, and googletest prints a `uint64_t` as a decimal number. The loop over the ten tables adds `t.name` and the square index, which at least identifies the entry. The ray test adds only `s`, so its failure text is a lone number such as 27. In both cases the reader has to convert two large decimals to bits, compare them and map each differing bit back to a file and rank before learning what went wrong.

Take a knight entry for square 0 that holds 0x400 where the rules give 0x20400. The present output shows 1024 against 132096, followed by "KNIGHT_MOVES square 0". With the new text the message reads "KNIGHT_MOVES at square 0 (a1), missing: b3, extra: none". In the ray test, suppose the first and third rook rays from square 27 both contain bit 35. Today that prints 34359738368 against 0 and then "27". The new message is "overlap of rook rays 0 and 2 at square 27 (d4), missing: none, extra: d5". The ray numbers are the loop indexes `i` and `j`, which follow the order of the `rookRays` and `bishopRays` arrays.

I considered streaming the values in hex, which is shorter, but it still leaves the bit arithmetic to the reader. Drawing both boards would take sixteen rows per failure, and a broken table can fail on many squares at once. Listing only the difference keeps each message to one line and answers the actual question. Splitting the difference into missing and extra matters too, because a ray that stops early and a ray that wraps round an edge are different mistakes. I keep the numeric index beside the name, since it is the subscript someone needs to look up the table entry.

Two small helpers in the anonymous namespace are enough. `namesOf` lists a set from a1 upward and returns "none" for the empty set, so neither half of the message is ever blank. `mismatch` builds the sentence from the square, the actual set and the expected set. An overlap check passes 0 as the expected set, so every shared square appears as extra. The expected values that used to be computed inside the assertions become the locals `rules`, `rookLines` and `diagonals`, so the assertion and its message use the same value. The check that an entry does not hold its own square stays as it is, because it concerns a single bit and its message already says which one.

Every assertion still compares the same two values, so the tests pass or fail exactly as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build these strings. No new test is needed for the helpers, but the wording is worth checking once by temporarily altering an expected value locally. `std::string` and `std::to_string` come from `<string>`, which the shared test header already includes.

@@ -25,6 +25,25 @@
     }
   }
   return set;
+}
+
+// The squares of a set by name, from a1 up: "c2 b3" for 0x20400, "none" for the empty set.
+std::string namesOf(uint64_t set) {
+  std::string names;
+  for (int i = 0; i < 64; ++i) {
+    if (!((set >> i) & 1)) continue;
+    if (!names.empty()) names += ' ';
+    names += static_cast<char>('a' + i % 8);
+    names += static_cast<char>('1' + i / 8);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Failure text for two sets that differ at a square. The test framework prints the sets as decimal
+// numbers, which do not show the squares that are wrong.
+std::string mismatch(int square, uint64_t actual, uint64_t expected) {
+  return " at square " + std::to_string(square) + " (" + namesOf(1ULL << square) +
+         "), missing: " + namesOf(expected & ~actual) + ", extra: " + namesOf(actual & ~expected);
 }
 } // namespace
 
@@ -89,7 +108,8 @@
   };
   for (const Table& t : tables)
     for (int s = 0; s < 64; ++s) {
-      EXPECT_EQ(t.table[s], walk(s, t.steps, t.slide)) << t.name << " square " << s;
+      const uint64_t rules = walk(s, t.steps, t.slide);
+      EXPECT_EQ(t.table[s], rules) << t.name << mismatch(s, t.table[s], rules);
       EXPECT_FALSE(t.table[s] & (1ULL << s)) << t.name << " holds its own square " << s;
     }
 }
@@ -117,15 +137,21 @@
     uint64_t rookUnion = 0, bishopUnion = 0;
     for (int i = 0; i < 4; ++i)
       for (int j = i + 1; j < 4; ++j) {
-        EXPECT_EQ(rookRays[i] & rookRays[j], 0u) << s;
-        EXPECT_EQ(bishopRays[i] & bishopRays[j], 0u) << s;
+        EXPECT_EQ(rookRays[i] & rookRays[j], 0u)
+            << "overlap of rook rays " << i << " and " << j
+            << mismatch(s, rookRays[i] & rookRays[j], 0);
+        EXPECT_EQ(bishopRays[i] & bishopRays[j], 0u)
+            << "overlap of bishop rays " << i << " and " << j
+            << mismatch(s, bishopRays[i] & bishopRays[j], 0);
       }
     for (int i = 0; i < 4; ++i) rookUnion |= rookRays[i], bishopUnion |= bishopRays[i];
     // The full file and rank through s: for 27 (d4) the d-file mask and 0xFF << 24. Both contain s
     // itself, which is cleared before the comparison.
     const uint64_t lines = (0x0101010101010101ULL << (s % 8)) | (0xFFULL << (8 * (s / 8)));
-    EXPECT_EQ(rookUnion, lines & ~(1ULL << s)) << s;
-    EXPECT_EQ(bishopUnion, walk(s, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, true)) << s;
+    const uint64_t rookLines = lines & ~(1ULL << s);
+    const uint64_t diagonals = walk(s, {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}, true);
+    EXPECT_EQ(rookUnion, rookLines) << "rook rays" << mismatch(s, rookUnion, rookLines);
+    EXPECT_EQ(bishopUnion, diagonals) << "bishop rays" << mismatch(s, bishopUnion, diagonals);
   }
 }
 
